Two checks in the driving showcase combat tests can pass without what they describe having happened: a wreck that was there before the first tap counts as the shot car's, and a turret without a target matches a missing PlayerCar. Both situations should fail, so that a broken scene is noticed.

The enemy car test ends by looking up EnemyCarWreck by name and expecting a non-null result. That lookup says nothing about when the wreck appeared. If the scene already holds an active object of that name before any tap, the expectation is met even when the destroyed car leaves nothing behind. The turret test has a similar hole: it compares gun->Enemy.get() with world_.find("PlayerCar"), and both calls can return null. Enemy is empty while nobody is in range, and find returns null when no active object has that name.

For the wreck I require, right after the car is known to be alive, that no EnemyCarWreck can be found. The later lookup then means that the wreck appeared during the test. Comparing the wreck's position with the car's last position would be a stricter link, but it needs a tolerance that I would have to guess, because the car may move between taps. For the turret I look up PlayerCar once after the three seconds, assert that it exists, and only then compare it with the target. A separate check on Enemy is unnecessary, because an empty target can no longer equal a car that is known to be non-null.

Take a scene where PlayerCar is missing or inactive by the end and the gun has already fired twice. At present the shot count passes and the comparison is null against null, so the test succeeds. With the new assertion it stops at the missing car. If PlayerCar exists but Enemy is empty, the comparison fails both now and afterwards. For the wreck, a scene that starts with one passes the last lookup today, whereas the new precondition fails before the first tap.

Both new preconditions should hold in the shipped scene: half a second after loading there is probably no wreck yet, and the car probably survives three seconds of turret fire. Since find sees active objects only, a hidden wreck does not trip the first one. The existing expectations on the shot count, the target and the wreck keep their conditions, and the failure messages tell the cases apart.

@@ -53,6 +53,9 @@
 TEST_F(DriveShowcaseCombat, TapsOnAnEnemyCarBlowItUp) {
   lr::Ref<lr::GameObject> car = world_.find("EnemyCar2");
   ASSERT_TRUE(car.alive());
+  // The wreck is looked up by name at the end, so one that is already there would pass for this
+  // car's.
+  ASSERT_EQ(world_.find("EnemyCarWreck"), nullptr) << "there is a wreck before the first tap";
   const auto* shoot = world_.find("TouchShoot")->getComponent<TouchShoot>();
   // The screen point is computed anew for each tap because car and camera may have moved, and the
   // loop stops before it would use a destroyed car.
@@ -61,14 +64,18 @@
   // Shots already in the air may still have to land.
   advance(2);
   EXPECT_FALSE(car.alive());
-  EXPECT_NE(world_.find("EnemyCarWreck"), nullptr);
+  EXPECT_NE(world_.find("EnemyCarWreck"), nullptr) << "the car left no wreck";
 }
 
 TEST_F(DriveShowcaseCombat, TheTurretNearTheStartFiresAtTheCar) {
   const auto* gun = world_.find("EnemyGun0/Range")->getComponent<GunShootAI>();
   advance(3);
   EXPECT_GE(gun->shots(), 2);
-  EXPECT_EQ(gun->Enemy.get(), world_.find("PlayerCar"));
+  // The car is checked on its own first: a gun without a target and a missing car are both null,
+  // and would compare equal.
+  const lr::GameObject* car = world_.find("PlayerCar");
+  ASSERT_NE(car, nullptr) << "there is no active PlayerCar to fire at";
+  EXPECT_EQ(gun->Enemy.get(), car) << "the turret's target is not the car";
 }
 
 TEST_F(DriveShowcaseCombat, TheShipSailsToThePier) {
